The BGA round-trip tests read packed data back one member at a time, and only from the archive that was first written. Extracting several members at once and carrying members over unchanged into another archive are not covered there, although both can damage data or mix up members. The level 0 test also never extracts what it stored. Please cover these cases for gzip and bzip2: extraction with one and with four threads delivers the right files in the order asked, and replacing one member leaves the others byte for byte as they were. Existing checks must stay.

The comment on the `RoundTrip` fixture says what the suite does today: one test compares members with items, another hands the compressed data to gzip or bzip2, and the last two look at thread counts and at level 0. The thread counts there belong to the writer, since `options()` fills a `WriterOptions`. Neither extraction of several members at once nor copying of members is in that list.

The engine offers both. `extractMembers` decodes a list of members on worker threads and passes each result to an `ExtractHandler`, while the helper `extractBytes` goes through `ArchiveReader::extract`, which decodes a single member. `ArchiveWriter::copy` queues a member of an existing archive with its header and data as they stand. A mistake in either could give a caller wrong bytes while a suite that only packs and extracts singly still passes.

Both need an archive with every kind of member in it, because the kinds take different routes: stored, compressed, empty, in several chunks, or with a name that is not UTF-8. That list exists already, but it is a local variable in `TreeOfEveryKindComesBackWhole`. I move it unchanged into a function, `treeOfEveryKind()`, so that three tests share it. Writing shorter lists for the new tests would be less movement, but the kinds would then drift apart between the tests.

The order of that list matters now that it stands away from its first user. That test takes some members by their index, so the comment on the function says that the order must stay. The items themselves, their sizes and their seeds are the same as before, so the archive that the first test writes is built from the same input.

For extraction I need a handler. `CollectingHandler` opens a `VectorSink` for each member and, in `finish`, keeps the member's name and bytes as an `Item`. When `finish` receives an error, it rethrows it. The contract of `ExtractHandler` says that throwing from `finish` ends `extractMembers` with that exception, so a member that cannot be decoded fails the test with the engine's own message. Storing the error and checking it later would only add a second place to look.

The contract also says that the handler is called on the caller's thread and in the order of the list. Two things follow. The handler needs no mutex around its vector, and the order of `finished` is something a test can pin down. I keep the name next to the data because swapped results between two members would otherwise show only as a mismatch of bytes, without saying whose bytes arrived.

To make the order mean something, the test asks for the files backwards. `large.txt` then comes first with its 3,000,000 bytes, followed by `nested.zip` with 50,000 and `noise.dat` with 70,000. With four threads the small files are probably decoded well before the large one, so results passed on as they become ready would arrive in the wrong order. If the list ran forwards, the largest member would come last and such a mistake could stay hidden more easily.

The list has nine items, and one of them, `bin/`, is a directory. The handler interface lets a handler return a null sink to skip a directory, but it does not spell out whether `finish` follows in that case. I therefore leave directories out of the request, and the expected result holds eight files. `bin/empty` stays in, because a file without data must still be opened and finished, and it must come back with an empty vector.

The same request runs with one thread and with four. One thread is the plain case, where at most one member is in progress. Four threads allow several members in progress at once, which is what needs covering. I do not use 0, which means one thread per core, because the meaning of the test would then depend on the machine. Nor do I check how many members are open at any moment, since the count would hinge on whether a decoded member that waits for its turn still counts as in progress.

For copying, the simplest test would copy the whole archive and compare the two files. That would miss an error in the offsets, because each member would land exactly where it stood before. Replacing the first member is stronger. `readme.txt` goes from 200,000 bytes of text to the 16 bytes of "a shorter readme". Its header takes 28 fixed bytes and 10 name bytes, so with the new data stored, the next member begins at offset 54. In the first archive it begins much later, behind the compressed text, so every copied member moves.

The writer for the second archive runs at level 0. Had it packed a copied member such as `large.txt` anew, that member would come out stored, and its bytes would differ from the compressed ones in the source. The comparison covers everything from `headerOffset` to `endOffset()`, so it includes the header with its checksum, date and name bytes as well as the data. Comparing only the payload would let a rewritten header pass.

Each member of the new archive is also extracted and compared with its item, and `checkArchive` must find nothing. The raw comparison says that the copied bytes are the same, and the extraction says that the reader finds them at their new places and that the replacement in front is intact. The source reader stays open until after `finish()`, as `copy` requires, and the replacement's data lives in `items`, so the pointer in `MemorySource` stays valid while the writer reads it.

The level 0 test has a smaller gap. For `a.txt` and `d/b.txt` it checks that the member is stored, that its arc type is `kArcTypeStored`, and that the payload cut out of the file equals the input. For `d/b.txt` this proves that the 10 input bytes stand in the archive, but not that the reader returns them. One more expectation extracts the member and compares it with the same 10 bytes. The payload check stays, because it tells a storing error from a reading error.

None of this changes the engine or the support header, and each new test runs for both methods through the fixture's parameter. The price is a few more archives with the multi-chunk data, which is acceptable because parallel work on tiny inputs would hardly overlap. The comment at the top and the one on the fixture need rewording as well, since they name what the suite covers and would otherwise leave out the new tests.

@@ -1,5 +1,10 @@
-// What the writer packs, the reader gives back, and gzip and bzip2 read every member's data.
+// What the writer packs, the reader gives back, one member at a time or several at once and also
+// from an archive the members were copied into, and gzip and bzip2 read every member's data.
 #include "BgaTestSupport.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "plugins/common/NameConversion.h"
 
@@ -7,10 +12,10 @@
 namespace {
 
 // Packs lists of items with writeArchive and reads them back, once for each method, which the test
-// parameter supplies through options(). One test compares the members with the items, another
-// hands the compressed data to the gzip or bzip2 program, and the last two look at thread counts
-// and at level 0. The writer keeps the order of the items, so members and items are compared index
-// by index.
+// parameter supplies through options(). The tests compare the members with the items, extract many
+// members at once, hand the compressed data to the gzip or bzip2 program, copy members into another
+// archive, and look at thread counts and at level 0. The writer keeps the order of the items, so
+// members and items are compared index by index.
 class RoundTrip : public ::testing::TestWithParam<Method> {
 protected:
     WriterOptions options(int level = -1, unsigned threads = 0) const {
@@ -37,8 +42,10 @@
     return data;
 }
 
-TEST_P(RoundTrip, TreeOfEveryKindComesBackWhole) {
-    const std::vector<Item> items = {
+// Members of every kind the writer treats differently. Tests pick some of them by index, so the
+// order must stay.
+std::vector<Item> treeOfEveryKind() {
+    return {
         {"readme.txt", textLike(200'000, 1)},
         {"bin/", {}},
         {"bin/empty", {}},
@@ -49,6 +56,23 @@
         {"nested.zip", textLike(50'000, 4)},
         {"large.txt", largeMixed()},
     };
+}
+
+// Keeps what extractMembers delivers, in the order in which the members are finished. It needs no
+// lock, since the handler is called on the caller's thread only.
+class CollectingHandler : public ExtractHandler {
+public:
+    std::unique_ptr<ByteSink> open(const Member &) override { return std::make_unique<VectorSink>(); }
+    void finish(const Member &member, std::unique_ptr<ByteSink> sink, std::exception_ptr error) override {
+        // Ends extractMembers, so the test fails with the engine's own message.
+        if (error) std::rethrow_exception(error);
+        finished.push_back({member.name, std::move(static_cast<VectorSink &>(*sink).bytes)});
+    }
+    std::vector<Item> finished;
+};
+
+TEST_P(RoundTrip, TreeOfEveryKindComesBackWhole) {
+    const std::vector<Item> items = treeOfEveryKind();
     const std::string archive = dir / "tree.bga";
     writeArchive(archive, items, options());
 
@@ -91,6 +115,36 @@
     // The name still equals the item's name, because bytes that can't be decoded are passed
     // through; this flag tells that case from a decoded name.
     EXPECT_FALSE(raw.nameConverted);
+}
+
+TEST_P(RoundTrip, ExtractingSeveralAtOnceKeepsTheOrderAsked) {
+    const std::vector<Item> items = treeOfEveryKind();
+    const std::string archive = dir / "together.bga";
+    writeArchive(archive, items, options());
+    ArchiveReader reader(archive);
+    ASSERT_EQ(reader.members().size(), items.size());
+
+    // Asked for backwards, large.txt comes first and the small files behind it are likely to be
+    // decoded before it; they must still be delivered after it. Directories have no data.
+    std::vector<const Member *> wanted;
+    std::vector<Item> expected;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].name.back() == '/') continue;
+        wanted.push_back(&reader.members()[i]);
+        expected.push_back(items[i]);
+    }
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CollectingHandler handler;
+        ExtractOptions extractOptions;
+        extractOptions.threads = threads;
+        extractMembers(reader, wanted, handler, extractOptions);
+        ASSERT_EQ(handler.finished.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handler.finished[i].name, expected[i].name);
+            EXPECT_EQ(handler.finished[i].data, expected[i].data) << expected[i].name;
+        }
+    }
 }
 
 TEST_P(RoundTrip, EveryMemberDataPassesThePeerTool) {
@@ -134,6 +188,43 @@
     EXPECT_EQ(readFile(dir / "one.bga"), readFile(dir / "four.bga"));
 }
 
+TEST_P(RoundTrip, CopiedMembersStayAsTheyAreWhenAnotherIsReplaced) {
+    std::vector<Item> items = treeOfEveryKind();
+    const std::string before = dir / "before.bga";
+    const std::string after = dir / "after.bga";
+    writeArchive(before, items, options());
+    ArchiveReader source(before);
+
+    // The first member shrinks, so every copied one moves to another offset. At level 0 a member
+    // that was packed anew instead of copied would come out stored.
+    items[0].data = bytesOf("a shorter readme");
+    mizuru::plugin::UniqueFd fd(::open(after.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd);
+    ArchiveWriter writer(fd.get(), after, options(0));
+    writer.addSource(NewMember{items[0].name, 1700000000, header::kAttributeArchive},
+                     std::make_unique<MemorySource>(items[0].data.data(), items[0].data.size()));
+    for (std::size_t i = 1; i < source.members().size(); ++i) writer.copy(source, source.members()[i]);
+    writer.finish();
+
+    ArchiveReader reader(after);
+    ASSERT_EQ(reader.members().size(), items.size());
+    EXPECT_TRUE(checkArchive(reader).empty());
+    // A member's header and data, cut out of the whole file.
+    const auto rawOf = [](const Bytes &file, const Member &m) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(m.headerOffset),
+                     file.begin() + static_cast<std::ptrdiff_t>(m.endOffset()));
+    };
+    const Bytes oldFile = readFile(before);
+    const Bytes newFile = readFile(after);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Member &m = reader.members()[i];
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(m.name, items[i].name);
+        EXPECT_EQ(extractBytes(reader, m), items[i].data);
+        if (i > 0) EXPECT_EQ(rawOf(newFile, m), rawOf(oldFile, source.members()[i]));
+    }
+}
+
 TEST_P(RoundTrip, LevelZeroStoresEveryMember) {
     const std::vector<Item> items = {{"a.txt", textLike(100'000, 31)}, {"d/", {}}, {"d/b.txt", textLike(10, 32)}};
     writeArchive(dir / "stored.bga", items, options(0));
@@ -146,6 +237,7 @@
         EXPECT_TRUE(m.stored);
         EXPECT_EQ(m.arcType, header::kArcTypeStored);
         EXPECT_EQ(payloadOf(dir / "stored.bga", m), items[i].data);
+        EXPECT_EQ(extractBytes(reader, m), items[i].data);
     }
 }
 
